Each metadata enum table spells out its row count by hand. If the count is higher than the number of rows, the file still compiles and the table ends in an entry without a text, which the JSON reader then compares against. Two rows that share a text also compile, and one of those values then reads back as the other.

The row count should follow from the rows, and a table with a lost, repeated or misplaced row, or with a missing, empty or duplicate text, should fail to build. JSON texts, accepted input and error messages must stay as they are.

Each table is declared as a `std::array<EnumText<...>, N>` with N written as a literal, for example 10 for `kVideoCodecs` and 5 for `kFrameLayouts`. The compiler checks that number in one direction only: too many rows is an error, but too few rows is legal aggregate initialisation. The comment above `kVideoCodecs` admits this and says that the other tables behave the same way. I would rather remove the trap than keep a warning about it.

The leftover entry matters because of what it contains. A value-initialised `EnumText` has enumerator number 0 and a null `text` pointer. `readEnum` walks the table and evaluates `text == entry.text`, where the left side is a `std::string`. Comparing a `std::string` with a null `const char*` is undefined behaviour, and typically a crash.

Take `kVideoCodecs` with its count raised to 11 and no row added. Reading "ULVORAW VRX" still works, because the loop returns at an earlier row. Reading "abc" passes all ten real rows and then compares against the null text, so the caller does not reliably get the exception it expects. With the size taken from the rows, the same ten rows give an array of ten entries. "abc" then matches nothing, `readEnum` returns false, and the reader can throw as intended.

The same thing happens when a row is deleted and the count is left alone. If the "noNd" row went missing from `kCalibrationTypes` while the count stayed at 3, the file would compile, writing `UnitCalibrationDataType::NoNd` would throw, and reading "noNd" would reach the null text. Under the new declarations that table would have two rows, the last one `Indexed`, and the check against `UnitCalibrationDataType::NoNd` would stop the build.

That example also shows why deducing the size is not enough by itself. Once the count comes from the rows, a forgotten row merely makes the table shorter, and nothing complains. The memory hazard would be gone, but an enumerator could still silently lose its JSON form. So I pair the deduced size with a compile-time check of the contents.

For the size, `makeTable` takes the rows as a reference to a C array and lets the compiler deduce N from the braced list. It returns the same `std::array<EnumText<E>, N>` as before, because `writeEnum`, `readEnum` and `readEnumOrThrow` all take that type, and they should not have to change. `std::to_array` would do the copying for me, but it needs C++20. The `inline constexpr` constant in the table header shows at least C++17 and nothing newer, so I write the small index-sequence expansion myself in `copyRows`.

The enum type is given explicitly at every call, as in `makeTable<FrameLayout>`. It cannot be deduced from nested braced rows, since such a row has no type until it is matched against `EnumText<FrameLayout>`. Naming it also keeps each declaration readable, because the variable itself becomes `constexpr auto`.

The first check, `coversEnum`, requires the row at index i to hold the enumerator numbered i, and the final row to hold the enumerator passed as `last`. All these enums number their values from 0 without gaps, and the rows already follow that order, so every current table satisfies it. One comparison per row then catches a gap, a repeated value and a swapped pair, and the comparison with `last` catches a row dropped from the end.

Requiring enumerator order is slightly stricter than the lookups need, since they search linearly and would work with any permutation. I accept that because the alternative is a nested search for each number, which is more code and protects nothing these tables use. It also rules out two texts for one value. No table does that today, and if an alias for reading is ever wanted, the rule would have to be relaxed deliberately.

The check has a limit that I want stated in its comment. C++17 has no way to ask an enum for its last enumerator, so `last` is a name written by hand. If someone appends an enumerator in the header and does not touch the table, the assertion still compares with the old last name and passes. Writing the new value still throws at run time, as it does now. An appended row without an updated assertion, on the other hand, does fail, so the two stay in step within this file.

The second check, `hasUsableTexts`, looks at the strings. It rejects a null text, which is what a row with the text left out would produce, and an empty one. It also rejects a text that equals an earlier one. Suppose both `FrameLayout::SingleField` and `FrameLayout::MixedField` had "single field" after a careless copy. Today that compiles, `MixedField` writes "single field", and reading it back gives `SingleField`, because the first match wins. With the check, the table does not compile. The comparison goes through `std::string_view`, which is usable in constant expressions in C++17 and compares characters rather than pointers. It is case-sensitive, in line with the reader's exact match.

I considered throwing from inside `makeTable` when a row is wrong, which would also break a constexpr initialiser. I prefer `static_assert` next to each table, because the failing line then names the table and the property that does not hold. Two separate assertions per table distinguish a problem with the values from a problem with the texts. The cost is two lines per table and no work at run time.

Nothing a caller sees should move. Rows, texts and their order are carried over exactly, and the names of the tables stay the same, so the `to_json` and `from_json` functions can keep passing them as they do. The new includes are `<cstddef>`, `<string_view>` and `<utility>`, for `std::size_t`, the text comparison and the index sequence. The old comment about raising the count becomes false, so it gives way to comments on the helpers.

The assertions themselves are the main test, since every build evaluates them. A run-time test is still worth having for the behaviour around them: each enumerator written and read back gives the same value, and an unknown string such as "abc" for `FrameLayout` throws `std::runtime_error`. To confirm that the checks bite, I would temporarily delete the `Unit::Volt` row and then duplicate the text "volt" on another row, and expect a different assertion to fail in each case.

@@ -10,14 +10,56 @@
 
 #include "Metadata/EnumTable.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace DalvLib::Metadata {
 
 namespace {
 
-// The size in the type has to follow the number of rows. An eleventh row does not compile until 10
-// is raised, but raising it without adding a row compiles and leaves a value-initialised entry at
-// the end. The other tables here behave the same way.
-constexpr std::array<EnumText<VideoCodec>, 10> kVideoCodecs = {{
+template <typename E, std::size_t N, std::size_t... I>
+constexpr std::array<EnumText<E>, N> copyRows(const EnumText<E> (&rows)[N], std::index_sequence<I...>)
+{
+    return {{rows[I]...}};
+}
+
+// Builds a table whose size is the number of rows given, so no count is written by hand and no
+// entry without a text can be left at the end.
+template <typename E, std::size_t N>
+constexpr std::array<EnumText<E>, N> makeTable(const EnumText<E> (&rows)[N])
+{
+    return copyRows(rows, std::make_index_sequence<N>{});
+}
+
+// True when the rows hold the enumerators 0, 1, 2 and so on in this order, ending with last. The
+// enums number their values without gaps. An enumerator appended to an enum is noticed only once
+// last names it, so the assertion below the table has to move along with the enum.
+template <typename E, std::size_t N>
+constexpr bool coversEnum(const std::array<EnumText<E>, N>& table, E last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return table[N - 1].value == last;
+}
+
+// True when every row has a non-empty text that no other row has. With a shared text, the later
+// value would be read back as the earlier one.
+template <typename E, std::size_t N>
+constexpr bool hasUsableTexts(const std::array<EnumText<E>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr || *table[i].text == '\0')
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(table[i].text) == std::string_view(table[k].text))
+                return false;
+    }
+    return true;
+}
+
+constexpr auto kVideoCodecs = makeTable<VideoCodec>({
     {VideoCodec::AppleProRes422, "Apple ProRes 422"},
     {VideoCodec::AppleProRes422HQ, "Apple ProRes 422 HQ"},
     {VideoCodec::AppleProRes422LT, "Apple ProRes 422 LT"},
@@ -28,66 +70,84 @@
     {VideoCodec::UlvocoreVbeStandardProfile, "ULVOCORE VBE Standard Profile"},
     {VideoCodec::UlvorawVrx, "ULVORAW VRX"},
     {VideoCodec::UlvorawUncompressed, "ULVORAW uncompressed"},
-}};
+});
+static_assert(coversEnum(kVideoCodecs, VideoCodec::UlvorawUncompressed));
+static_assert(hasUsableTexts(kVideoCodecs));
 
 // These texts cannot be derived from the enumerator names: SeparateFields is "separate fields",
 // lower case and with a space.
-constexpr std::array<EnumText<FrameLayout>, 5> kFrameLayouts = {{
+constexpr auto kFrameLayouts = makeTable<FrameLayout>({
     {FrameLayout::FullFrame, "full frame"},
     {FrameLayout::SeparateFields, "separate fields"},
     {FrameLayout::SingleField, "single field"},
     {FrameLayout::MixedField, "mixed field"},
     {FrameLayout::SegmentedFrame, "segmented frame"},
-}};
+});
+static_assert(coversEnum(kFrameLayouts, FrameLayout::SegmentedFrame));
+static_assert(hasUsableTexts(kFrameLayouts));
 
 // Letter case differs between the rows, "CRC32C" against "none", so the texts have to be kept
 // exactly as they stand.
-constexpr std::array<EnumText<ImageChecksumType>, 2> kChecksumTypes = {{
+constexpr auto kChecksumTypes = makeTable<ImageChecksumType>({
     {ImageChecksumType::CRC32C, "CRC32C"},
     {ImageChecksumType::None, "none"},
-}};
+});
+static_assert(coversEnum(kChecksumTypes, ImageChecksumType::None));
+static_assert(hasUsableTexts(kChecksumTypes));
 
 // Here text and enumerator name coincide, yet they are independent: renaming an enumerator leaves
 // the JSON form unchanged as long as the string stays.
-constexpr std::array<EnumText<ImageProcessingModel>, 3> kProcessingModels = {{
+constexpr auto kProcessingModels = makeTable<ImageProcessingModel>({
     {ImageProcessingModel::ImageProcessingGen1, "ImageProcessingGen1"},
     {ImageProcessingModel::ImageProcessingGen2, "ImageProcessingGen2"},
     {ImageProcessingModel::ImageProcessingGen3, "ImageProcessingGen3"},
-}};
-
-constexpr std::array<EnumText<UnitCalibrationDataType>, 3> kCalibrationTypes = {{
+});
+static_assert(coversEnum(kProcessingModels, ImageProcessingModel::ImageProcessingGen3));
+static_assert(hasUsableTexts(kProcessingModels));
+
+constexpr auto kCalibrationTypes = makeTable<UnitCalibrationDataType>({
     {UnitCalibrationDataType::Combined, "combined"},
     {UnitCalibrationDataType::Indexed, "indexed"},
     {UnitCalibrationDataType::NoNd, "noNd"},
-}};
-
-constexpr std::array<EnumText<The3DLutDrtType>, 2> kDrtTypes = {{
+});
+static_assert(coversEnum(kCalibrationTypes, UnitCalibrationDataType::NoNd));
+static_assert(hasUsableTexts(kCalibrationTypes));
+
+constexpr auto kDrtTypes = makeTable<The3DLutDrtType>({
     {The3DLutDrtType::ULVO, "ULVO"},
     {The3DLutDrtType::Custom, "Custom"},
-}};
-
-constexpr std::array<EnumText<FrameLineRectangleUsageType>, 3> kUsageTypes = {{
+});
+static_assert(coversEnum(kDrtTypes, The3DLutDrtType::Custom));
+static_assert(hasUsableTexts(kDrtTypes));
+
+constexpr auto kUsageTypes = makeTable<FrameLineRectangleUsageType>({
     {FrameLineRectangleUsageType::Inactive, "inactive"},
     {FrameLineRectangleUsageType::Master, "master"},
     {FrameLineRectangleUsageType::Aux, "aux"},
-}};
-
-constexpr std::array<EnumText<LensScaleRawEncoderSource>, 2> kEncoderSources = {{
+});
+static_assert(coversEnum(kUsageTypes, FrameLineRectangleUsageType::Aux));
+static_assert(hasUsableTexts(kUsageTypes));
+
+constexpr auto kEncoderSources = makeTable<LensScaleRawEncoderSource>({
     {LensScaleRawEncoderSource::ENG, "ENG"},
     {LensScaleRawEncoderSource::DRUVO, "DRUVO"},
-}};
+});
+static_assert(coversEnum(kEncoderSources, LensScaleRawEncoderSource::DRUVO));
+static_assert(hasUsableTexts(kEncoderSources));
 
 // This table uses hyphenated lower-case texts, unlike the spaced texts of kFrameLayouts.
-constexpr std::array<EnumText<AncillaryDeviceType>, 5> kAncillaryTypes = {{
+constexpr auto kAncillaryTypes = makeTable<AncillaryDeviceType>({
     {AncillaryDeviceType::LensFrontElement, "lens-front-element"},
     {AncillaryDeviceType::LensRearElement, "lens-rear-element"},
     {AncillaryDeviceType::NdInternal, "nd-internal"},
     {AncillaryDeviceType::NdSlotInSingle, "nd-slot-in-single"},
     {AncillaryDeviceType::SlotInSingle, "slot-in-single"},
-}};
+});
+static_assert(coversEnum(kAncillaryTypes, AncillaryDeviceType::SlotInSingle));
+static_assert(hasUsableTexts(kAncillaryTypes));
 
 // Unit::None is a value with a text of its own, "none"; it is not the JSON value null.
-constexpr std::array<EnumText<Unit>, 8> kUnits = {{
+constexpr auto kUnits = makeTable<Unit>({
     {Unit::Bit, "bit"},
     {Unit::Hertz, "hertz"},
     {Unit::Kelvin, "kelvin"},
@@ -96,7 +156,9 @@
     {Unit::Radian, "radian"},
     {Unit::Second, "second"},
     {Unit::Volt, "volt"},
-}};
+});
+static_assert(coversEnum(kUnits, Unit::Volt));
+static_assert(hasUsableTexts(kUnits));
 
 } // namespace
 
